The company file tests compare a written file with its round trip, but a round trip cannot notice a writer and a reader that agree on the wrong place. For G/L accounts and repetitive charges, the tests do not pin which bytes of a record each field takes. For a status file with changed values and for filled preset lists, the text on disk is not compared. Please make the tests pin these places, including what a posting rewrite may change and where a second charge lands. Companies already have such files, so a shifted field would misread their data.

The tests around these files lean on the round trip: a value is written, read back and compared. That proves the writer and the reader agree with each other. It does not prove that they agree with the files that companies already have on their drives, and a company file is only useful if both sides keep to the stored layout.

The G/L account record shows the gap most clearly. Suppose the codec put `first_line` at offset 4 and `last_line` at offset 2, in both directions. Every value would still come back as it was written and the file would keep its 102 bytes for two records. The name would still begin 6 bytes into record 2, so the present byte check on the name would pass too. The first account read from an older file would then have its chain ends exchanged.

The layout itself is not in doubt, because the record headers give it. A G/L record has the number at 0, the chain ends at 2 and 4, the name at 6 with 27 bytes, the two totals at 33 and 41 with 8 bytes each, and a last word at 49. That adds up to 51. A repetitive charge has its code at 0, account at 2, amount at 4, description at 12 with 20 bytes and a last word at 32, which adds up to 34.

The direct approach would be to compare a whole record with a literal string of bytes. I decide against that for the numeric fields. The totals and the amount are stored as `mbf8`, and writing their encoding out by hand would put a second copy of the number format into this test. A failure would also show two unreadable strings instead of the name of a field. What I want to pin here is the place of a field, and that can be checked without knowing how its value is encoded.

So I compare two images of the same record. I write a base record, commit it and keep its bytes. Then, for each field in turn, I write a copy of the base with that one field changed, commit again and look at which bytes differ. At least one byte inside the field must change, and no byte outside it may change. `differs_only_in` makes this comparison and returns an `AssertionResult`, so a failure names the offending byte or the field that did not move.

With the exchanged chain ends from above, changing `first_line` from 3 to 4 alters a byte at offset 4 or 5. The case allows offsets 2 and 3, so the result is a failure such as "byte 4 changed outside the fields", traced to `first_line`. The round trip with the same fault still passes. With the right codec the difference stays within offsets 2 and 3 and the case succeeds.

Both directions are covered once the writer is pinned. The round-trip tests read records that the same writer produced, so a reader that looks in another place would return another value there. The new cases therefore only need to watch the writer, and they do not have to read anything back.

G/L accounts and charges need the same loop, so it goes into one template, `expect_field_places`, which takes the file type, a base item and a list of cases. Each case holds a name, a small function that changes one field, and the place of that field. The places must follow each other from 0 without a gap and end at the size of the one-record file. This keeps the list honest: a forgotten field or a wrong width fails even when each single comparison succeeds.

The posting rewrite in the G/L round trip deserves the same comparison. The present check looks at one padding byte of the name, `after[51 + 32]`. If the rewrite also cleared `receipts_total`, that byte would still be zero and the check would pass. Now `bytes` and `after` may differ only at offsets 53 and 54, the first line of record 2, and at 84 to 91, its invoice total. A cleared receipts total would change something from offset 92 on and fail.

That test also writes record 2 of a file that has no record 1. The size of 102 says that a first record exists, but not what is in it. `CachedRecords` promises that the gap is filled with zeros, so I compare the first 51 bytes with 51 zero bytes. This matters because stray bytes there could later be taken for an account.

For charges, one record of 34 bytes pins the length but says nothing about where a second record goes. I write the same charge again as record 2 with only its code changed. The file must then hold 68 bytes, its first 34 must equal the earlier image, and the second 34 may differ from the first only in the two bytes of the code. I also compare the stored description, which is 15 characters followed by 5 blanks. The blanks match how the name of a G/L account is stored, and the header says that trailing blanks are removed on reading.

The status and preset files are text, so exact comparison is readable there and I use it directly. For the status file, the round trip now compares the text before reading it: the count, fifteen items, seven bounds and five totals. The totals end as " 5", " 0", "-1" and " 1" on their own lines, so an order fault or a lost minus sign shows at once. The large first total is expected in full as "-123456789012", which is what the existing comment about precision asks for.

For the preset lists, the first list has 400, 410, 0, -1 and 500 and the second has 120 in all its places. Because the two differ, the text shows which one stands first: five lines for the values, nine zeros, fourteen lines of 120 and then "EOF". If the writer and the reader both exchanged the lists, `read.lists` would still equal `presets.lists`, but the text would begin with " 120" and the comparison would fail.

Some details need care in the code. Inside `arbill`, the name `testing` means the project's own namespace, so the GoogleTest types have to be written as `::testing`. The bytes come from the host file, so each write needs `commit_files` before the next look. Each case starts again from the base item, so one case cannot leak into the next. The opening comment should describe the new comparison, and since the helpers use strings and vectors directly, I include both headers. The checks rest on the declared layouts and the existing text format, so the program itself needs no change.

@@ -4,9 +4,14 @@
  * own TempDrives, so a name such as C:A-ACME01.S and drives.read('C', ...) lead to the same file.
  * The status and preset files are text, written and read whole by free functions. The other two
  * are files of fixed-length records, opened once and then read and written by record number, and
- * commit_files runs before their bytes are looked at from outside.
+ * commit_files runs before their bytes are looked at from outside. A round trip alone would not
+ * notice a writer and a reader that agree on a wrong place, so the text files are also compared
+ * whole, and the records are written again with one field changed to see which bytes follow it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/company_files.hpp"
 #include "files/gl_account_file.hpp"
@@ -25,6 +30,69 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The bytes a field takes, counted from 0.
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+  bool holds(size_t at) const { return at >= offset && at < offset + width; }
+};
+
+// Do the two byte strings differ in each of the places, and nowhere else?
+::testing::AssertionResult differs_only_in(const std::string& before, const std::string& after,
+                                           const std::vector<FieldPlace>& places) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the size went from " << before.size() << " to " << after.size();
+  std::vector<bool> changed(places.size());
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    size_t i = 0;
+    while (i < places.size() && !places[i].holds(at)) ++i;
+    if (i == places.size())
+      return ::testing::AssertionFailure() << "byte " << at << " changed outside the fields";
+    changed[i] = true;
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!changed[i])
+      return ::testing::AssertionFailure()
+             << "no byte changed in the field at " << places[i].offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One field of a record: how to change it, and the bytes that may follow the change.
+template <typename Item>
+struct FieldCase {
+  const char* name;
+  void (*change)(Item&);
+  FieldPlace place;
+};
+
+// Writes base as the only record of a new file, then once more for each case with that one field
+// changed. The cases stand in record order and together take up the whole record.
+template <typename File, typename Item>
+void expect_field_places(const std::string& file_name, const Item& base,
+                         const std::vector<FieldCase<Item>>& cases) {
+  TempDrives drives;
+  File file;
+  ASSERT_EQ(file.open("C:" + file_name), 0);
+  ASSERT_EQ(file.write(1, base), 0);
+  ASSERT_EQ(commit_files(file), 0);
+  const std::string before = drives.read('C', file_name);
+  size_t end = 0;
+  for (const auto& field_case : cases) {
+    SCOPED_TRACE(field_case.name);
+    EXPECT_EQ(field_case.place.offset, end);
+    end = field_case.place.offset + field_case.place.width;
+    Item item = base;
+    field_case.change(item);
+    ASSERT_EQ(file.write(1, item), 0);
+    ASSERT_EQ(commit_files(file), 0);
+    EXPECT_TRUE(differs_only_in(before, drives.read('C', file_name), {field_case.place}));
+  }
+  EXPECT_EQ(end, before.size());
 }
 
 TEST(CompanyFileNames, DriveCodeAndExtension) {
@@ -59,6 +127,13 @@
   // written with more precision than the items.
   status.totals = {-123456789012.0, 5, 0, -1, 1};
   ASSERT_EQ(write_status("C:A-ACME01.S", status), 0);
+  // The count, items 1 to 15 with 5, 11 and 13 as set above, the bounds and the totals.
+  std::string expected = " 15\r\n" + repeat(" 770101\r\n", 2) + repeat(" 0\r\n", 2) +
+                         " 100042\r\n 0\r\n" + repeat(" 770101\r\n", 2) + repeat(" 0\r\n", 2) +
+                         " 1234\r\n 0\r\n 2\r\n" + repeat(" 0\r\n", 2) +
+                         " 1\r\n 3\r\n 3\r\n 4\r\n 4\r\n 9\r\n 9\r\n" +
+                         "-123456789012\r\n 5\r\n 0\r\n-1\r\n 1\r\n";
+  EXPECT_EQ(drives.read('C', "A-ACME01.S"), expected);
   CompanyStatus read;
   ASSERT_EQ(read_status("C:A-ACME01.S", read), 0);
   EXPECT_EQ(read.items, status.items);
@@ -110,6 +185,10 @@
   presets.lists[0] = {400, 410, 0, -1, 500};
   presets.lists[1].fill(120);  // no -1: all fourteen are preset
   ASSERT_EQ(write_preset_lists("C:A-ACME01.P", presets), 0);
+  // The two lists differ, so the text shows that list 0 stands first.
+  std::string expected = " 400\r\n 410\r\n 0\r\n-1\r\n 500\r\n" + repeat(" 0\r\n", 9) +
+                         repeat(" 120\r\n", 14) + "EOF\r\n";
+  EXPECT_EQ(drives.read('C', "A-ACME01.P"), expected);
   PresetLists read;
   ASSERT_EQ(read_preset_lists("C:A-ACME01.P", read), 0);
   EXPECT_EQ(read.lists, presets.lists);
@@ -148,6 +227,8 @@
   ASSERT_EQ(commit_files(file), 0);
   std::string bytes = drives.read('C', "A-ACME01.L");
   ASSERT_EQ(bytes.size(), 102u);
+  // Record 1 was never written itself; the gap is filled with zeros.
+  EXPECT_EQ(bytes.substr(0, 51), std::string(51, '\0'));
   // 51 skips record 1, and the name begins 6 bytes into record 2. Its 19 characters are padded
   // with 8 blanks to 27, and the read above gave the name without them.
   EXPECT_EQ(bytes.substr(51 + 6, 27), "Accounts Receivable        ");
@@ -166,10 +247,34 @@
   ASSERT_EQ(commit_files(file), 0);
   std::string after = drives.read('C', "A-ACME01.L");
   EXPECT_EQ(after[51 + 32], '\0');
+  // Only the two fields set to 0 may differ: the first line at 2 and the invoice total at 33.
+  EXPECT_TRUE(differs_only_in(bytes, after, {{51 + 2, 2}, {51 + 33, 8}}));
   ASSERT_EQ(file.read(2, read), 0);
   EXPECT_EQ(read.first_line, 0);
   // The neighbour of the field set to 0 must come through the rewrite unchanged.
   EXPECT_EQ(read.last_line, 2301);
+}
+
+TEST(GlAccountFile, EachFieldHasItsOwnBytes) {
+  GlAccount account;
+  account.number = 4100;
+  account.first_line = 3;
+  account.last_line = 9;
+  account.name = "Sales";
+  account.invoice_total = -2500;
+  account.receipts_total = 700;
+  account.account_word = 5;
+  expect_field_places<GlAccountFile>(
+      "A-ACME01.L", account,
+      {
+          {"number", [](GlAccount& item) { item.number = 4200; }, {0, 2}},
+          {"first_line", [](GlAccount& item) { item.first_line = 4; }, {2, 2}},
+          {"last_line", [](GlAccount& item) { item.last_line = 10; }, {4, 2}},
+          {"name", [](GlAccount& item) { item.name = "Freight Income"; }, {6, 27}},
+          {"invoice_total", [](GlAccount& item) { item.invoice_total = 2500; }, {33, 8}},
+          {"receipts_total", [](GlAccount& item) { item.receipts_total = 701; }, {41, 8}},
+          {"account_word", [](GlAccount& item) { item.account_word = -5; }, {49, 2}},
+      });
 }
 
 TEST(RepetitiveChargeFile, RoundTrip) {
@@ -192,7 +297,37 @@
   EXPECT_EQ(read.last_word, 99);
   ASSERT_EQ(commit_files(file), 0);
   // One record makes the whole file, so its size is the record length, 34 bytes.
-  EXPECT_EQ(drives.read('C', "A-ACME01.RL").size(), 34u);
+  std::string bytes = drives.read('C', "A-ACME01.RL");
+  ASSERT_EQ(bytes.size(), 34u);
+  // The 15 characters of the description are padded with 5 blanks to 20.
+  EXPECT_EQ(bytes.substr(12, 20), "Monthly service     ");
+
+  // A second charge that differs in its code alone goes right behind the first.
+  charge.code = 8;
+  ASSERT_EQ(file.write(2, charge), 0);
+  ASSERT_EQ(commit_files(file), 0);
+  std::string both = drives.read('C', "A-ACME01.RL");
+  ASSERT_EQ(both.size(), 68u);
+  EXPECT_EQ(both.substr(0, 34), bytes);
+  EXPECT_TRUE(differs_only_in(bytes, both.substr(34), {{0, 2}}));
+}
+
+TEST(RepetitiveChargeFile, EachFieldHasItsOwnBytes) {
+  RepetitiveCharge charge;
+  charge.code = 7;
+  charge.account = 4100;
+  charge.amount = 2500;
+  charge.description = "Monthly service";
+  charge.last_word = 99;
+  expect_field_places<RepetitiveChargeFile>(
+      "A-ACME01.RL", charge,
+      {
+          {"code", [](RepetitiveCharge& item) { item.code = 8; }, {0, 2}},
+          {"account", [](RepetitiveCharge& item) { item.account = 4200; }, {2, 2}},
+          {"amount", [](RepetitiveCharge& item) { item.amount = 2600; }, {4, 8}},
+          {"description", [](RepetitiveCharge& item) { item.description = "Rent"; }, {12, 20}},
+          {"last_word", [](RepetitiveCharge& item) { item.last_word = 98; }, {32, 2}},
+      });
 }
 
 }  // namespace
